The recording target in the ReferenceTarget tests keeps only the message of each notification. The time range, the changed parts and the target that sent it are thrown away. A dependent could therefore be told the wrong range, the wrong parts or the wrong sender, and these tests would still pass.

Have the tests check those three values for direct notifications and for ones passed on through a dependent, including a class filter, two paths to one dependent and a loop. On deletion, check that dependents are told which target is going away. The existing checks must stay as they are.

RecordingTarget overrides NotifyRefChanged, but it leaves the first three parameters unnamed and pushes only the message into heard. The interface declares four pieces of information for every notification: the change interval, the target that changed, the part bits and the message. Three of the four disappear as soon as the recorder hears them, so no check that reads heard can say anything about them.

This matters because those values are what a real dependent acts on. A dependent of several targets needs the target pointer to know which one changed, and it needs the interval and parts to decide what to evaluate again. ReferenceTarget has to carry them correctly both when it tells a dependent directly and when a dependent that is a target itself passes the message on. Today the tests count how often a message arrives and, apart from the deletion test comparing which message it is, do not check what it says.

The propagation test shows the gap well. In its "propagated" case, first calls NotifyDependents with Interval(3, 3), part 1 and the change message 0x70. Afterwards middle.heard.size() and last.heard.size() are both 1, and that is all the test verifies. If the middle target passed on kPartAll instead of 1, or Interval::Forever() instead of the range from 3 to 3, both sizes would still be 1 and the case would still pass.

With the three values recorded, the same case is precise. The middle target must hold exactly one entry with the range 3 to 3, the address of first and part 1. The last target must hold exactly one entry with the same range and part, but with the address of middle. In the "stopped by the middle target" and "not propagated" cases the entry for middle is the same, and last must hold no entry at all.

The sender of a passed-on message deserves a moment's thought, since one could expect last to be told about first. The interface describes the argument as a target this object depends on, and last depends on middle, not on first. PassOn also takes no target, only the interval, the part, the message and the class filter, so the origin has no way to travel along. The pointer that last receives is therefore middle, and that is what I want the tests to pin down.

For the recording itself I want a small struct named Change with the interval, the target and the part, and a vector of them beside heard. The alternative is to turn heard into a vector of full records. I decide against that because the deletion test compares heard directly with a vector holding only kRefMessageTargetDeleted. A full record there would force that test to state an interval and a part for a deletion, and the interface does not say what those are.

Change gets a defaulted operator==, in the same way as Interval in the plug-in types, so whole vectors can be compared at once. That checks the number of entries, their order and their contents together. The pointer is held as a const ReferenceTarget*, because the tests only compare addresses and never call anything through it. The push into changes has to come before onHearing runs, so that a hook can already read the entry for the notification it is called from.

The first new case is a dependent of two targets. One target announces the range 2 to 5 with part 0x1, and the other announces Interval::Forever() with kPartAll. The dependent must hold two entries in that order, each with its own sender. Using a range whose start and end differ also catches swapped bounds, which Interval(3, 3) cannot reveal.

The second new case sends a message through a material to two further dependents with kMaterialSuperClassID as the filter. PassOn carries the filter, so the material behind the middle target must hear, with the middle target as sender, and the dependent of class 0x10 must not. I make the middle target a material as well. Whether a dependent that the filter skips should still pass the message on is a separate question, which the interface leaves less clear, so I do not want a test to settle it by accident.

The third new case covers two paths to the same dependent: first tells left and right, and both have last as a dependent. The protection described for loops concerns a target that is already passing a message on, and last has finished with left's message before right's arrives. It therefore hears twice. Dependents are kept in the order they were added, so the entry from left comes before the one from right. A bare count of 2 would miss a mistake in which both entries name the same sender.

The loop test can say more with the same recording. It already checks that first and second each hear once. It should also check that second hears from first and that first hears from second, both with Interval(0, 0) and part 1. That shows the single message first hears is really the one that came back round the loop.

Deletion needs more care than the other cases. The dependents are told kRefMessageTargetDeleted while the target is being destroyed, and once DeleteThis returns the recorded pointer refers to freed memory. I prefer to compare it inside onHearing, while the notification is still running. The address to compare with is converted to a ReferenceTarget pointer before the deletion starts, so that no conversion from RecordingTarget is needed halfway through its destruction.

The hook in that test cannot be skipped without notice, because the existing comparisons of heard require each dependent to hear exactly one message, and hearing it runs the hook. I leave the interval and the part of a deletion unchecked for the reason given above. Both dependents get the same hook, so the check does not depend on their position in the list.

Nothing in the program itself has to change, and no existing expectation needs different values. The assumption that remains is that the implementation follows its declared interface, passing the interval and part through PassOn as received. That is very probably so, given that PassOn takes both as parameters. No new include is needed either, since vector is already included and the struct uses only types from the reference target header.

@@ -11,6 +11,17 @@
 #include "maxplugin/sdk/ReferenceTarget.h"
 
 namespace {
+
+// What a notification says besides its message: the range of the change, the target that sent it
+// and the parts that changed.
+struct Change {
+  Interval interval;
+  // Only compared, never called: the target may be gone by the time a test looks.
+  const ReferenceTarget* target;
+  PartID part;
+
+  bool operator==(const Change&) const = default;
+};
 
 // A target of the tool's side that records what it hears and answers as told.
 class RecordingTarget : public ReferenceTarget {
@@ -25,9 +36,10 @@
   // The message is recorded before onHearing runs, so a hook that edits the target's dependent
   // list still finds this message counted; the returned answer decides whether the message goes
   // on, as the middle target in the propagation test shows.
-  RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID,
+  RefResult NotifyRefChanged(const Interval& changeInterval, ReferenceTarget* target, PartID part,
                              RefMessage message) override {
     heard.push_back(message);
+    changes.push_back({changeInterval, target, part});
     if (onHearing) {
       onHearing();
     }
@@ -38,6 +50,9 @@
 
   std::string name;
   std::vector<RefMessage> heard;
+  // One entry for each message in heard, in the same order. Kept apart from heard so that a test
+  // about messages alone need not state a range, a sender and parts.
+  std::vector<Change> changes;
   // Succeed lets a message pass on to this target's own dependents; a test sets Stop to halt it
   // here.
   RefResult answer = RefResult::Succeed;
@@ -64,6 +79,23 @@
   EXPECT_EQ(target.NumDependents(), 1);
   target.NotifyDependents(Interval(1, 1), 1, kSomeMessage);
   EXPECT_EQ(dependent.heard.size(), 1u);
+}
+
+// A dependent of two targets is told which of them changed, over which range and in which parts.
+TEST(ReferenceTargetTest, DependentOfTwoTargetsIsToldWhichChangedAndHow) {
+  RecordingTarget first("first");
+  RecordingTarget second("second");
+  RecordingTarget dependent("dependent");
+  first.AddDependent(&dependent);
+  second.AddDependent(&dependent);
+  // The first range has different ends, so that swapped ends would show.
+  first.NotifyDependents(Interval(2, 5), 0x1, kSomeMessage);
+  second.NotifyDependents(Interval::Forever(), kPartAll, kSomeMessage);
+  const std::vector<Change> expected = {
+      {Interval(2, 5), &first, 0x1},
+      {Interval::Forever(), &second, kPartAll},
+  };
+  EXPECT_EQ(dependent.changes, expected);
 }
 
 // A target added to itself is not added: it hears none of its own changes and
@@ -105,6 +137,15 @@
     // The middle target hears in every case; only what reaches last changes.
     EXPECT_EQ(middle.heard.size(), 1u) << testCase.name;
     EXPECT_EQ(last.heard.size(), testCase.lastHears ? 1u : 0u) << testCase.name;
+    // Range and parts travel on unchanged, but each dependent is told of the target it depends on
+    // itself: last hears from middle, not from first.
+    const std::vector<Change> middleChanges = {{Interval(3, 3), &first, 1}};
+    std::vector<Change> lastChanges;
+    if (testCase.lastHears) {
+      lastChanges.push_back({Interval(3, 3), &middle, 1});
+    }
+    EXPECT_EQ(middle.changes, middleChanges) << testCase.name;
+    EXPECT_EQ(last.changes, lastChanges) << testCase.name;
   }
 }
 
@@ -125,6 +166,43 @@
   // Material has now heard both messages and other only the unfiltered one.
   EXPECT_EQ(material.heard.size(), 2u);
   EXPECT_EQ(other.heard.size(), 1u);
+}
+
+// The class filter travels on with the message, so it also holds for the dependents of a
+// dependent.
+TEST(ReferenceTargetTest, ClassFilterTravelsOnWithTheMessage) {
+  RecordingTarget first("first");
+  // The middle target is a material itself, so the filter lets the message reach it.
+  RecordingTarget middle("middle", kMaterialSuperClassID);
+  RecordingTarget material("material", kMaterialSuperClassID);
+  RecordingTarget other("other", 0x10);
+  first.AddDependent(&middle);
+  middle.AddDependent(&material);
+  middle.AddDependent(&other);
+  first.NotifyDependents(Interval(4, 9), 0x2, kSomeMessage, kMaterialSuperClassID);
+  const std::vector<Change> expected = {{Interval(4, 9), &middle, 0x2}};
+  EXPECT_EQ(material.changes, expected);
+  EXPECT_TRUE(other.changes.empty());
+}
+
+// Two paths to the same dependent are no loop: it hears once along each, from the target at the
+// end of that path.
+TEST(ReferenceTargetTest, DependentReachedByTwoPathsHearsFromBoth) {
+  RecordingTarget first("first");
+  RecordingTarget left("left");
+  RecordingTarget right("right");
+  RecordingTarget last("last");
+  first.AddDependent(&left);
+  first.AddDependent(&right);
+  left.AddDependent(&last);
+  right.AddDependent(&last);
+  first.NotifyDependents(Interval(1, 6), 0x4, kSomeMessage);
+  // left was added before right, so its message arrives first.
+  const std::vector<Change> expected = {
+      {Interval(1, 6), &left, 0x4},
+      {Interval(1, 6), &right, 0x4},
+  };
+  EXPECT_EQ(last.changes, expected);
 }
 
 // Two targets that depend on each other: the message goes round once and ends.
@@ -138,6 +216,11 @@
   first.NotifyDependents(Interval(0, 0), 1, kSomeMessage);
   EXPECT_EQ(second.heard.size(), 1u);
   EXPECT_EQ(first.heard.size(), 1u);
+  // Each hears from the other, so what first heard is its own message come back through second.
+  const std::vector<Change> secondChanges = {{Interval(0, 0), &first, 1}};
+  const std::vector<Change> firstChanges = {{Interval(0, 0), &second, 1}};
+  EXPECT_EQ(second.changes, secondChanges);
+  EXPECT_EQ(first.changes, firstChanges);
 }
 
 TEST(ReferenceTargetTest, DependentRemovedWhileTellingIsSkipped) {
@@ -181,6 +264,14 @@
   auto* target = new RecordingTarget("target");
   target->AddDependent(&dependent);
   target->AddDependent(&other);
+  // Each dependent must be told which target is going away. That is checked while it is being
+  // told, since the target is freed once DeleteThis returns.
+  const ReferenceTarget* deleted = target;
+  for (RecordingTarget* told : {&dependent, &other}) {
+    told->onHearing = [told, deleted] {
+      EXPECT_EQ(told->changes.back().target, deleted) << told->name;
+    };
+  }
   // Deleting the target tells each dependent kRefMessageTargetDeleted exactly once and no other
   // message.
   target->DeleteThis();
